When a checked video cannot be turned into a stream address, its transfer is still queued, but nothing records what went wrong. A feed entry without a player page, a failed download, a player page without the expected values and a missing General/VideoSiteServer setting all end in the same empty address. The user therefore cannot tell a network problem from a missing setting or a page in another form. The transfer task should carry the specific cause as its failure reason. Stream addresses that are found today, and the tasks made from them, must stay the same.

CreateTasks makes one CTranscodeTask per checked result and passes r->GetStreamUrl() as the source location. GetStreamUrl returns an empty CString for every failure, and its own comment says so. The task is therefore built with an empty location, and by then the cause is already gone. Whatever the transfer reports later can at best say that an empty location does not open.

The cause is known at several points and dropped at each of them. GetStreamUrl tests player_url.empty() and the HttpGet result in one condition, and it calls HttpGet without the optional error argument, although that argument delivers libcurl's words for the failure. StreamUrlFromPage returns {} when ValueAfter fails for either marker, and again when VideoSiteServer() is empty. ValueAfter itself returns false both for a missing marker and for a page that ends before the closing quote. Each of these needs a different response from the user.

The receiving end already exists. CTranscodeTask has SetFailureReason, which is meant for what a source found out about its own failure and is said in place of the failed result's text. The document queues these tasks and counts the ones that fail, so the right place for the cause is the task, not a separate message from CreateTasks. A message from there would probably make the user see two reports for one video.

The difficulty is carrying the reason from the page parser to CreateTasks. GetStreamUrl and StreamUrlFromPage are public and return a plain CString, and the fuzz target and the tests call StreamUrlFromPage in that form. I keep both signatures and move the work into functions local to this file. They return a small StreamLookup with the address and the reason, and the two public functions hand out only its url. This way there is one path through the lookup, not a second parser that exists only for diagnosis.

I consider letting CreateTasks work out the cause after it receives an empty address. That would mean downloading the player page a second time, and the second attempt could end differently from the first. Storing the last error in the result object is another possibility, but it needs a new member in the class declaration and leaves state that goes stale. Returning the reason together with the address avoids both problems.

ValueAfter gets a why argument and fills it on failure. The value's name comes from the marker up to its colon, so the marker "t": gives "t" with its quotes, and the video_id marker gives "video_id" without its colon and trailing space. A marker that is not found produces the words has no value, followed by the name. A page that stops too early produces the words ends before the value, the name, and is complete. The caller puts the player page in front of either.

The positions inside ValueAfter must not move, because working addresses depend on them. The value still begins one character after the marker, and the search for the closing quote still starts at begin + 1. The two early returns for begin >= text.size() and for a missing closing quote become one condition, since both mean that the text ran out. The conditional expression still calls find only when begin lies inside the text, so the set of accepted pages is unchanged.

Take a page containing swfArgs {"t":"abc"} and nothing else of interest. Today the first ValueAfter call gives abc, the second finds no video_id marker, StreamUrlFromPage returns an empty string, and the task learns nothing more. With the new lines the address is still empty, but the lookup's reason is: the player page has no value "video_id". CreateTasks gives that text to the task.

Now take swfArgs {"t":"abc", "video_id": "x1"} with a site server set. Today the result is the server followed by /get_video?video_id=x1&t=abc&fmt=18. The new lines build the same string from the same parts, with UrlPart applied to both values as before. The reason stays empty, and CreateTasks does not call SetFailureReason at all, so a later failure of such a transfer is still described by whatever the transfer itself finds out.

The download failure is the case where the detail helps most. An entry whose player page answers with status 404 today gives an empty location and no mention of HTTP. Afterwards the reason reads the player page cannot be loaded, then a colon and the error text from HttpGet. An entry without a player address gets its own sentence that the feed names no player page, so it is not mistaken for a connection problem. As today, no request is made for it.

The missing setting deserves a precise text because the user can fix it. Search already says no server is set (General/VideoFeedServer) when the feed host is absent. I put that wording into a NoServer helper that takes the entry name, so that the stream lookup says the same about VideoSiteServer. The search text comes out character for character as before, which matters because StatusText probably shows it. I keep the order of the checks too: the page's values are examined before the site setting, so a page that lacks a value is reported as such even when the setting is also missing.

A result without an address must still become a task. Dropping it from the list would make a checked video disappear silently, and CreateTasks would still return true. Keeping it preserves the number and order of the tasks and lets the queue treat it as a failed transfer. The only difference for a caller is the failure text. The requests also remain sequential, one per result, so the comment about blocking still holds.

One point outside these lines still has to be checked. If the default source chain sets a failure reason of its own when it is given an empty location, it would replace the one from CreateTasks. I expect the reason set here to survive, since SetFailureReason is meant for the source's own findings, but a test should confirm it through GetFailure after a failed Start.

Tests should check the task's failure for an entry without a player address, a page answering with an error status, a page missing each of the two values, a page cut off inside a value, and an unset VideoSiteServer. Each should also assert that GetSourceLocation is empty and that the task exists. A mixed selection of one good and one broken result should give two tasks in the original order, with the good one holding its usual address. The existing StreamUrlFromPage checks then guard the unchanged part, because they run through the same lookup.

@@ -4,7 +4,8 @@
  * The page model owns those objects, remembers where the current page starts and which rows are
  * checked, and deletes them before the next search. When tasks are created, each checked result
  * loads its player page over HTTP and cuts out two values from which the address of the stream is
- * built.
+ * built. A result that gives no address still becomes a task, and the task is told the reason, so
+ * that its failure names the cause.
  */
 #include <sandrel/youtube_source.h>
 
@@ -37,16 +38,24 @@
 CString Utf8(const char* text) { return text ? win32::utf8_to_utf16(text) : CString(); }
 
 // The quoted value after a marker: it starts one character after the marker's end (past the
-// opening quote) and ends before the next quote.
-bool ValueAfter(const CString& text, const CString& marker, CString* value) {
+// opening quote) and ends before the next quote. On failure `why` continues a sentence that begins
+// with the text's name: "has no value ..." or "ends before the value ... is complete".
+bool ValueAfter(const CString& text, const CString& marker, CString* value, std::string* why) {
+  // The marker up to its colon is the value's name, with the quotes the page puts around it.
+  const std::string name = win32::utf16_to_utf8(marker.substr(0, marker.find(u':')));
   // In "t":"abc" the marker "t": is 4 characters long, so the value begins at index 5, ends before
   // the quote at 8 and is abc.
   size_t at = text.find(marker);
-  if (at == CString::npos) return false;
+  if (at == CString::npos) {
+    *why = "has no value " + name;
+    return false;
+  }
   size_t begin = at + marker.size() + 1;
-  if (begin >= text.size()) return false;
-  size_t end = text.find(u'"', begin + 1);
-  if (end == CString::npos) return false;
+  size_t end = begin < text.size() ? text.find(u'"', begin + 1) : CString::npos;
+  if (end == CString::npos) {
+    *why = "ends before the value " + name + " is complete";
+    return false;
+  }
   *value = text.substr(begin, end - begin);
   return true;
 }
@@ -63,6 +72,11 @@
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The reason given when a host is needed and its setting is empty; it names the entry to fill in.
+std::string NoServer(const char* entry) {
+  return std::string("no server is set (General/") + entry + ")";
 }
 
 }  // namespace
@@ -162,36 +176,65 @@
   std::string body, why;
   // Without a feed server there is nothing to ask: the search fails as one without a connection.
   if (VideoFeedServer().empty())
-    why = "no server is set (General/VideoFeedServer)";
+    why = NoServer("VideoFeedServer");
   else if (HttpGet(FeedUrl(text, first, count), "Sandrel", &body, &why))
     return ParseFeed(body, results);
   if (error) *error = why;
   return -1;
 }
 
-CString CYouTubeResult::StreamUrlFromPage(const CString& page) {
+namespace {
+
+// Where a video streams from, or why that is not known: exactly one of the two is filled.
+struct StreamLookup {
+  CString url;
+  std::string why;
+};
+
+StreamLookup NoStream(const std::string& why) {
+  StreamLookup none;
+  none.why = why;
+  return none;
+}
+
+// Builds the stream address from the values in a player page that is already loaded.
+StreamLookup LookUpInPage(const CString& page) {
   CString text = page;
   // Starts at the player's arguments, so that the same markers earlier in the page are not taken.
   // Without that word the whole page is searched.
   size_t cut = text.find(u"swfArgs");
   if (cut != CString::npos) text = text.substr(cut);
   CString token, id;
+  std::string why;
   // A page without its markers names no stream (rather than reading past the text).
-  if (!ValueAfter(text, u"\"t\":", &token) || !ValueAfter(text, u"\"video_id\": ", &id)) return {};
+  if (!ValueAfter(text, u"\"t\":", &token, &why) || !ValueAfter(text, u"\"video_id\": ", &id, &why))
+    return NoStream("the player page " + why);
   const std::string site = VideoSiteServer();
-  if (site.empty()) return {};
+  if (site.empty()) return NoStream(NoServer("VideoSiteServer"));
   // The page's values are the page's: each is one parameter, whatever it holds.
-  return win32::utf8_to_utf16(site + "/get_video?video_id=" + UrlPart(id) + "&t=" + UrlPart(token) +
-                              "&fmt=18");
-}
-
-// An empty address stands for every failure: no player page, a failed download or a page without
-// the values.
-CString CYouTubeResult::GetStreamUrl() {
-  std::string body;
-  if (player_url.empty() || !HttpGet(win32::utf16_to_utf8(player_url), "Sandrel", &body)) return {};
-  return StreamUrlFromPage(win32::utf8_to_utf16(body));
-}
+  StreamLookup found;
+  found.url = win32::utf8_to_utf16(site + "/get_video?video_id=" + UrlPart(id) + "&t=" + UrlPart(token) +
+                                   "&fmt=18");
+  return found;
+}
+
+// Loads the player page and looks for the stream in it; blocks until the download ends. Without a
+// player address no request is made.
+StreamLookup LookUpStream(const CString& player_url) {
+  if (player_url.empty()) return NoStream("the feed names no player page for this video");
+  std::string body, why;
+  if (!HttpGet(win32::utf16_to_utf8(player_url), "Sandrel", &body, &why))
+    return NoStream("the player page cannot be loaded: " + why);
+  return LookUpInPage(win32::utf8_to_utf16(body));
+}
+
+}  // namespace
+
+CString CYouTubeResult::StreamUrlFromPage(const CString& page) { return LookUpInPage(page).url; }
+
+// An empty address stands for every failure: no player page, a failed download, a page without the
+// values or no site server. CreateTasks uses the lookup itself, because it needs the reason too.
+CString CYouTubeResult::GetStreamUrl() { return LookUpStream(player_url).url; }
 
 // ---- page model ----
 
@@ -271,14 +314,20 @@
   page_ = new CYouTubePageModel();
 }
 
-// GetStreamUrl downloads a page for each result, so this call blocks for one request after
-// another.
+// LookUpStream downloads a page for each result, so this call blocks for one request after
+// another. A result without a stream address is not left out: its task has an empty location and
+// fails in the queue like any other transfer, with the reason found here.
 bool CYouTubeSrcDev::CreateTasks(std::vector<ITask*>& tasks, CTargetDevice* target,
                                  const std::vector<CString>*) {
   std::vector<CVideoSearchResult*> results;
   GetResultsPage()->GetCheckedResults(results);
-  for (CVideoSearchResult* r : results)
-    tasks.push_back(new CTranscodeTask(this, target, SafeItemName(r->GetTitle()), r->GetStreamUrl(), false));
+  for (CVideoSearchResult* r : results) {
+    const StreamLookup found = LookUpStream(r->GetPlayerUrl());
+    auto* task = new CTranscodeTask(this, target, SafeItemName(r->GetTitle()), found.url, false);
+    // With an address the reason stays unset, so that a later failure is described by its own cause.
+    if (!found.why.empty()) task->SetFailureReason(win32::utf8_to_utf16(found.why));
+    tasks.push_back(task);
+  }
   return true;
 }
 
